The boarding route tests pin the wide layout better than the phone layout. The check on the pick list accepts either a board or tiles, so nothing says which one a given width should show. On the boarding screen, the filter is never tied to the rows it lists. The return from the phone layout to the wide one is not exercised, nor is the tab kept through it. The tests should state what the controller sees in these cases, including the wording of the validation button, so that a layout regression is caught. Existing checks stay as they are.

The weakness here is in what the tests leave unsaid about layout. The controller works on a phone at the coach door and on a wide window at the counter, and the two layouts are built differently. Several checks pass whichever layout is on screen, or stop once the narrow one has been reached. A regression in the other layout could therefore go unnoticed.

The pick list shows this most plainly. After the list has settled, the present code asks whether `panel()->board()` exists and checks the grid if it does. The comment above that branch allows for the board or for one tile per coach. If the panel wrongly showed tiles in a wide window, the test would take the other path without complaint. The program's rule is firmer than that: a window narrower than 720 logical pixels is compact, the compact layout uses tiles, and the other layouts use the board.

I therefore state each half of that rule where it applies. In the width loop, I expect `board()` to be non-null before the existing branch runs. At 720 pixels the window is not compact, because the bound is strict, so 720 belongs on the board side. Today a missing board at 720 just selects the other branch, while with the new expectation it fails with a message. I leave the branch itself alone, since it still carries its own checks.

The phone half gets its own test at 360 by 900. I prefer that to adding 360 to the loop, because the loop also expects every coach's takings to be shown and compares the number of tiles with the number of departures. The tiles come from a lazy column, and `tiles()` returns only those in view or near it. With a long day, a 360-pixel window could hold fewer tiles than departures without anything being wrong.

For the same reason, the new test compares `tileList()->departures().size()` with the panel's own list and not with the tiles already built. It also expects `board()` to be null and checks that each built tile lies between the left and right edges of the window. If a tile starts at 16 and is 328 wide, it ends at 344 and passes at 360. If it is 350 wide, it ends at 366 and fails. I add the position and the width directly, which avoids the off-by-one of `QRect::right()`.

On the boarding screen, the phone test takes its picture of the filter and stops there. Nothing then picks another list at that width. I go through `Show::waiting`, `Show::boarded` and `Show::all`, and after each choice I expect the marked segment to have the same index as the enumerator, which is 0, 1 and 2 in that order. For the first two lists I also check the `boarded` flag of every row against the filter.

The demo data decides how many passengers have boarded, so I do not write any count into that test. Instead I record the number of rows under each filter and expect the third to equal the sum of the first two. With 7 waiting and 2 boarded, the full list has to hold 9 rows. If nobody has boarded, the second count is 0 and the sum still holds, so the check does not rest on a particular departure's figures.

The longer state test needs something similar in the wide layout. After `setFilter(Show::boarded)`, it checks that the widgets are the same and that the second label starts with "À bord · ", but it says nothing about the rows. One passenger has been checked in earlier in that test, so the boarded list cannot be empty. I can therefore require at least one row there, require every row to be boarded, and expect index 1. Once the filter returns to waiting, I expect index 0 ahead of the existing comparison of rows.

The last gap is the change of layout class. At present the test ends in the compact layout, having checked index 2 on the filter, the button text "Valider" and the title. It never checks the tab, and it never widens the window again. A mistake made only when the wide parts are rebuilt from the compact ones would pass, as would a rebuild that falls back to the passengers tab.

I first add the check that the compact screen is still on the passengers tab. I then choose the mail tab and widen the window to 1280 by 1600. Mail is the useful choice because passengers is the initial tab, so a rebuild that reset the tab would look correct if I stayed on it. I read the index of the mail segment from the compact switch and compare the wide switch with that value, so that the test does not fix the order of the tabs. Back on passengers, the marked index has to differ from it, which shows that the switch really follows the tab.

Some ordering matters in this part. The compact header is held in a `QPointer`, and the deferred deletions are flushed before I expect it to be null, in the way the test already handles replaced widgets. The filter's index is read after returning to the passengers tab, because the filter belongs to that tab and its switch is probably brought up to date when it is shown. The scan field is made once with the screen, so "KEL-" should still be in it after both the tab change and the resize.

The button wording completes the round trip. The wide header carries "Valider le départ" and the compact bottom bar carries "Valider". The present test reads only the short form. I check the long form at the start, before any state changes, and again after the window has been widened. If the screen kept using the compact button at 1280, the text would be "Valider" and the last expectation would fail. All of this is confined to the tests, and no existing expectation is weakened.

@@ -125,6 +125,22 @@
             << labels[i].toStdString();
     EXPECT_LE(filter->segmentRect(2).right(), filter->width()) << "the switch keeps its width";
     f.shoot(f.window.get(), u"boarding-route-filter-360"_s);
+
+    // The switch marks the list shown, and the rows under it are those of that list.
+    QList<qsizetype> counts;
+    for (const auto show : {BoardingScreen::Show::waiting, BoardingScreen::Show::boarded,
+                            BoardingScreen::Show::all}) {
+        SCOPED_TRACE(int(show));
+        screen->setFilter(show);
+        drainEvents();
+        EXPECT_EQ(screen->filterSwitch()->selectedIndex(), int(show));
+        counts.append(screen->rows().size());
+        if (show != BoardingScreen::Show::all) {
+            for (const PassengerRow* row : screen->rows())
+                EXPECT_EQ(row->passenger().boarded, show == BoardingScreen::Show::boarded);
+        }
+    }
+    EXPECT_EQ(counts[2], counts[0] + counts[1]) << "the whole list is the two others together";
 }
 
 TEST(BoardingRoute, ThePickListShowsEveryColumnAtEachWidth) {
@@ -143,6 +159,7 @@
             },
             8000));
         drainEvents(10);
+        EXPECT_NE(pick->panel()->board(), nullptr) << "a board from 720 pixels up";
         // Every coach with its takings in view: the board whole, or one tile per coach.
         if (DepartureBoard* board = pick->panel()->board()) {
             ui::DataGrid* grid = board->grid();
@@ -159,6 +176,28 @@
     }
 }
 
+// Under 720 pixels the tiles take the place of the board. They are built as they come into
+// view, so the list behind them is what holds every coach.
+TEST(BoardingRoute, AtPhoneWidthThePickListShowsTiles) {
+    AppFrame f(sharedStandin(), {360, 900});
+    f.control(u"/_standin/reset"_s, {});
+    ASSERT_TRUE(f.signIn(agents::controleur));
+    ControlPickScreen* pick = f.open<ControlPickScreen>(loc::control());
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return pick->panel() && !pick->panel()->tiles().isEmpty(); }, 8000));
+    drainEvents(10);
+    EXPECT_EQ(pick->panel()->board(), nullptr);
+    ASSERT_NE(pick->panel()->tileList(), nullptr);
+    EXPECT_EQ(pick->panel()->tileList()->departures().size(), pick->panel()->departures().size());
+    for (const DepartureTile* tile : pick->panel()->tiles()) {
+        const int left = tile->mapTo(f.window.get(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + tile->width(), f.window->width()) << "nothing past the right edge";
+    }
+    f.shoot(f.window.get(), u"control-route-pick-360"_s);
+}
+
 // The widgets live from one state to the next: a reload, a new list, a failure and a filter
 // leave every pointer taken before valid and the same; only a change of layout class makes
 // them again, keeping what the controller typed, the filter and the tab.
@@ -179,6 +218,7 @@
                                             screen->header()->titleLabel()};
     const QList<PassengerRow*> rows = screen->rows();
     ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(screen->validateButton()->text(), u"Valider le départ"_s);
     const QList<QPointer<QObject>> rowPointers(rows.begin(), rows.end());
     const auto sameParts = [&] {
         for (const QPointer<QObject>& p : parts)
@@ -237,8 +277,13 @@
     drainEvents();
     EXPECT_TRUE(sameParts());
     EXPECT_TRUE(screen->filterSwitch()->labels()[1].startsWith(u"À bord · "_s));
+    EXPECT_EQ(screen->filterSwitch()->selectedIndex(), 1);
+    EXPECT_FALSE(screen->rows().isEmpty()) << "one passenger boarded above";
+    for (const PassengerRow* row : screen->rows())
+        EXPECT_TRUE(row->passenger().boarded);
     screen->setFilter(BoardingScreen::Show::waiting);
     drainEvents();
+    EXPECT_EQ(screen->filterSwitch()->selectedIndex(), 0);
     ASSERT_EQ(screen->rows().size(), waiting.size());
     for (qsizetype i = 0; i < waiting.size(); ++i)
         EXPECT_EQ(screen->rows()[i]->passenger(), waiting[i]) << i;
@@ -259,6 +304,30 @@
     EXPECT_EQ(screen->filterSwitch()->selectedIndex(), 2);
     EXPECT_EQ(screen->validateButton()->text(), u"Valider"_s);
     EXPECT_EQ(screen->header()->titleLabel()->text(), u"Contrôle · Départ 3"_s);
+    EXPECT_EQ(screen->tab(), BoardingScreen::Tab::passengers);
+
+    // Back to the wide class from the mail tab: the tab, the filter and the typed text stay,
+    // and the validation has its long wording again.
+    screen->setTab(BoardingScreen::Tab::mail);
+    drainEvents();
+    ASSERT_NE(screen->tabSwitch(), nullptr);
+    const int mailTab = screen->tabSwitch()->selectedIndex();
+    const QPointer<QObject> compactHeader = screen->header();
+    f.resizeTo({1280, 1600});
+    drainEvents(5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(compactHeader) << "the compact header went";
+    ASSERT_TRUE(screen->header() && screen->tabSwitch());
+    EXPECT_EQ(screen->tab(), BoardingScreen::Tab::mail);
+    EXPECT_EQ(screen->tabSwitch()->selectedIndex(), mailTab);
+    screen->setTab(BoardingScreen::Tab::passengers);
+    drainEvents();
+    EXPECT_NE(screen->tabSwitch()->selectedIndex(), mailTab);
+    ASSERT_NE(screen->filterSwitch(), nullptr);
+    EXPECT_EQ(screen->filter(), BoardingScreen::Show::all);
+    EXPECT_EQ(screen->filterSwitch()->selectedIndex(), 2);
+    EXPECT_EQ(edit->text(), u"KEL-"_s);
+    EXPECT_EQ(screen->validateButton()->text(), u"Valider le départ"_s);
 }
 
 // The open and the closed boarding and the mail tab, as the route shows them.
